The first gallery test checks three unrelated things in sequence: the dialog pictures, the placing of a wide camera picture in the viewer, and the Russian glyphs of the font. A single missing dialog picture ends the test, so the other two results are lost. The comparison of the two languages has a different weakness: when its gallery run fails, the test reports only that it failed, not why. Please let the three checks pass or fail independently, and have a failed gallery run or a missing page in either language state its cause. Keep the existing expectations.

RendersEveryDialogWithItsCyrillicTexts is really three tests in one body, and its own comment says so: it checks one gallery run in three steps. The steps are the size and top strip of each dialog, the position of the magenta edges in the 16:9 viewer picture, and the Russian glyphs of the application font. They share a body because the first two read pictures from the same output folder, but no step needs the result of another.

The cost shows up in the fatal assertions. ASSERT_FALSE(image.isNull()) sits inside the loop over the dialogs, and a fatal assertion returns from the whole test function. Suppose CGroupDlg.png is not written. Today the loop stops at that page, the viewer picture is never loaded, and the glyphs are never looked up. The report shows one failure and gives no sign that two other questions went unanswered.

The glyph check has the weakest reason to be there. It builds a QFontMetrics from QApplication::font() in the test process and asks inFont for each letter, so it reads no picture at all. Yet today it runs only if the program exists, finishes in time, exits normally and writes every expected page. A font problem can therefore stay hidden behind an unrelated rendering problem.

The second weakness is in how the program is started. There are two copies of that code. The one inside the first test distinguishes a missing program, a timeout, an abnormal exit and a non-zero exit code, and it prints the standard error output for the last of these. RunGallery combines the same conditions into one bool. If the gallery exits with code 3 after writing an explanation to standard error, the first test reports the 3 and the explanation, while a caller of RunGallery learns only that the value was false.

I want one way of starting the gallery, and it should be the informative one. If RunGallery returns testing::AssertionResult instead of bool, ASSERT_TRUE and EXPECT_FALSE accept it unchanged, and a failing ASSERT_TRUE prints the attached message. For the example above, the message becomes "the gallery exited with code 3: " followed by the standard error text. When the program file is absent, the message is its path followed by " is not built", which is the wording the first test already uses.

The alternative is a void helper with ASSERT macros inside it. That reads well for runs that must succeed, but it cannot serve a run that is supposed to fail: the assertion inside the helper would fail the test at exactly the moment when the refusal is correct. The present comment on RunGallery says that the last test uses it for a refused option, so the helper has to return its verdict and leave the judgement to the caller. AssertionResult does that and still carries the reason.

The order of the conditions matters. Existence comes first, because a program that cannot be started would otherwise only appear as waitForFinished returning false. Then comes that wait with its present limit of 120000 milliseconds, where errorString says what QProcess knows about the problem. Only after the process has finished do exitStatus and exitCode mean anything, so I check them last, in that order. Each of the two messages includes the standard error output, which is read once beforehand.

One detail changes in the first test. Its exit code check is an EXPECT_EQ today, so after a non-zero code the body still goes on to inspect the pictures. With ASSERT_TRUE around RunGallery, the test stops there instead. It fails in both cases, so no condition becomes weaker, and the message already contains the code and the error text. I prefer this to a series of follow-up failures about pages that a failed run may not have written.

For the split itself, I considered a fixture that runs the gallery once and shares the folder between the picture tests. It would save time only when the tests run in the same process, and it would add static state that has to be created and cleaned up. A TempDir per test is simpler, since it is a fresh folder that is removed when the object goes. The price is that the dialog test and the viewer test each start the gallery, so a full pass starts it one more time than today. I accept that in exchange for tests that can be run alone.

The glyph test needs neither a folder nor a gallery run, so it gets neither. It still depends on the QApplication of the test process, exactly as the present lines do. With the missing CGroupDlg.png from before, the dialog test now fails on that page, while the viewer test does its own run and judges its own picture, and the glyph test reports on the font regardless.

Both helpers have to stand above the first test, because it now calls them. PageImage keeps its body and its contract of returning a null image for an unreadable page. The first test and the viewer test build the same path by hand today, so they can use it too. It appends ".png" itself, which means that the viewer page is requested as "CViewerDlg_16x9_in_5x4" and still resolves to the same file.

In the language comparison, only the English picture is checked for null. The comment there explains that a missing Russian page is caught by the size comparison, because its size is 0 x 0. That is true, but the failure then reads as a size difference between the languages, for example 480 wide against 0, when the real cause is an absent file. I add the same null check for the Russian picture and name the language in both messages. Any input that fails the new check already fails the size comparison today whenever the English page loads, so a working gallery is not held to anything new.

The expectations themselves should remain as they are: the widths and heights, the more than 3 colours in the top strip, the edge positions, the midpoint that must not be magenta, and the full list of letters. I also do not demand that a refused language ends in a normal exit with a non-zero code. Today any failed run satisfies that expectation, and how the gallery refuses an option would have to be checked in the gallery before a test insists on it. The dialog test keeps its name in case something selects it by that name.

@@ -19,23 +19,44 @@
     bool fullScreen;
 };
 
-// Checks one gallery run in three steps: the size and top strip of each dialog, the placing of a
-// wide camera picture in the viewer, and the font's Russian glyphs.
-TEST(Gallery, RendersEveryDialogWithItsCyrillicTexts)
+// Gives a null image when the page was not written or cannot be read, so callers check isNull().
+QImage PageImage(const tovi::test::TempDir& out, const char* name)
+{
+    return QImage(QString::fromStdString((out.Path() / (std::string(name) + ".png")).string()));
+}
+
+// Runs the gallery once, with out as the folder for its pages. A failure carries its cause, which
+// ASSERT_TRUE prints. It is returned, not asserted here, so that a test can also expect a refusal.
+testing::AssertionResult RunGallery(const tovi::test::TempDir& out, const QStringList& options)
 {
     const std::filesystem::path program = tovi::test::BinDir() / "tovi-gallery";
     // Tells a program that was not built apart from one that fails when run.
-    ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
+    if (!std::filesystem::exists(program))
+        return testing::AssertionFailure() << program << " is not built";
+    QProcess gallery;
+    gallery.start(QString::fromStdString(program.string()),
+        options + QStringList{QString::fromStdString(out.Path().string())});
+    if (!gallery.waitForFinished(120000))
+        return testing::AssertionFailure()
+            << "the gallery did not finish: " << gallery.errorString().toStdString();
+    const std::string errors = gallery.readAllStandardError().toStdString();
+    if (gallery.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the gallery crashed: " << errors;
+    if (gallery.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "the gallery exited with code " << gallery.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
+}
+
+// Checks the size and the top strip of each dialog.
+TEST(Gallery, RendersEveryDialogWithItsCyrillicTexts)
+{
     tovi::test::TempDir out;
-    QProcess gallery;
-    gallery.start(QString::fromStdString(program.string()), {QString::fromStdString(out.Path().string())});
-    ASSERT_TRUE(gallery.waitForFinished(120000));
-    ASSERT_EQ(gallery.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gallery.exitCode(), 0) << gallery.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunGallery(out, {}));
 
     for (const Page& page : {Page{"CCameraDlg", true}, Page{"CGroupDlg", true}, Page{"CTemplateDlg", true},
              Page{"CSettingsDlg", true}, Page{"CViewSettingsDlg", true}, Page{"CPasswordDlg", false}}) {
-        const QImage image(QString::fromStdString((out.Path() / (std::string(page.name) + ".png")).string()));
+        const QImage image = PageImage(out, page.name);
         ASSERT_FALSE(image.isNull()) << page.name;
         if (page.fullScreen) {
             // As wide as the gallery's 480 x 640 tree window, as tall as the dialog's rows.
@@ -55,10 +76,15 @@
                 colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 3) << page.name;
     }
+}
 
-    // A 16:9 camera in a 5:4 viewer is drawn whole: its magenta edge shows at the left and the
-    // right of the picture, inside the page, with the picture between them.
-    const QImage wide(QString::fromStdString((out.Path() / "CViewerDlg_16x9_in_5x4.png").string()));
+// A 16:9 camera in a 5:4 viewer is drawn whole: its magenta edge shows at the left and the right
+// of the picture, inside the page, with the picture between them.
+TEST(Gallery, DrawsAWideCameraWholeInTheViewer)
+{
+    tovi::test::TempDir out;
+    ASSERT_TRUE(RunGallery(out, {}));
+    const QImage wide = PageImage(out, "CViewerDlg_16x9_in_5x4");
     ASSERT_FALSE(wide.isNull());
     EXPECT_EQ(wide.size(), QSize(500, 400));
     // Thresholds instead of an exact colour, so edge pixels changed a little by scaling still
@@ -87,30 +113,17 @@
     EXPECT_LT(last, wide.width() - 1) << "the right edge is cut off";
     EXPECT_GT(last - first, wide.width() / 2) << "both edges, the picture between them";
     EXPECT_FALSE(magenta((first + last) / 2, row));
+}
 
-    // The font the dialogs draw with has glyphs for Russian, so no text shows as boxes.
+// The font the dialogs draw with has glyphs for Russian, so no text shows as boxes. This asks the
+// font itself and needs no gallery run.
+TEST(Gallery, FontHasTheRussianLetters)
+{
     const QFontMetrics metrics(QApplication::font());
     // Each of these letters is a single UTF-16 unit, so testing one QChar at a time covers it
     // whole. A failure prints the code of the letter.
     for (const QChar c : QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"))
         EXPECT_TRUE(metrics.inFont(c)) << static_cast<int>(c.unicode());
-}
-
-// Gives a null image when the page was not written or cannot be read, so callers check isNull().
-QImage PageImage(const tovi::test::TempDir& out, const char* name)
-{
-    return QImage(QString::fromStdString((out.Path() / (std::string(name) + ".png")).string()));
-}
-
-// Folds a timeout, a crash and a non-zero exit code into false, which lets the last test use it
-// for a refused option as well.
-bool RunGallery(const tovi::test::TempDir& out, const QStringList& options)
-{
-    QProcess gallery;
-    gallery.start(QString::fromStdString((tovi::test::BinDir() / "tovi-gallery").string()),
-        options + QStringList{QString::fromStdString(out.Path().string())});
-    return gallery.waitForFinished(120000) && gallery.exitStatus() == QProcess::NormalExit
-        && gallery.exitCode() == 0;
 }
 
 // Renders the pages once with the default language and once with --lang en, then compares them in
@@ -125,9 +138,9 @@
              "CPasswordDlg", "CAboutDlg", "CHelpDlg", "CToviDlg"}) {
         const QImage ru = PageImage(russian, name);
         const QImage en = PageImage(english, name);
-        // Only the English picture needs this check: a missing Russian one has size 0 x 0 and
-        // fails the size comparison below.
-        ASSERT_FALSE(en.isNull()) << name;
+        // Tells a missing page apart from two pages that differ in size.
+        ASSERT_FALSE(ru.isNull()) << name << " is missing in Russian";
+        ASSERT_FALSE(en.isNull()) << name << " is missing in English";
         EXPECT_EQ(en.size(), ru.size()) << name << ": the same window in either language";
         EXPECT_NE(en, ru) << name << ": the texts differ";
     }
